The style analysis benchmarks time each mail shape at one fixed length: about 1,500 characters for the typical reply, and 30,000 for the long prose and for the purely quoted mail. Nothing shows how the cost grows with the mail, and the shapes are hard to compare because their lengths differ. Please time all three shapes at the same range of lengths, including the analysis's own text limit, and report the amount of text handled per second. The current lengths must stay in the range. Result names may change to carry the length.

The three benchmarks each hand analyzeText() one text of one size. typicalReply builds a mail of 1,498 UTF-16 units, while longBody and quotedHistoryFirst each build 30,000. The only rate reported is items per second, and an item is one whole mail. That gives one point per shape, so a cost that grows faster than the text looks the same as one that grows in step with it. Comparing the shapes is no easier, because the typical reply is about a twentieth of the size of the other two.

The missing sizes matter because StyleObservation declares maximumTextLength as 20'000 UTF-16 units. Analysis probably cuts or bounds its text there, although I still have to check exactly where that happens. If it does, a 30,000-unit body measures the limited case, and only typicalReply in the present benchmarks measures the unlimited one. I want one length at that limit, one beyond it and at least two below it. I take the limit from the constant itself, so that the benchmark follows if the constant changes.

I let the length be a benchmark argument, read through state.range(0), instead of writing more functions with other numbers in them. The library then registers one run per length and puts the length in the result name. A single list, mailLengths, holds 1'500, 6'000, the declared limit and 30'000, and all three registrations use it through ArgsProduct. Separate Arg chains would also work, but they would repeat the same four values three times and could drift apart. ArgsProduct expects a list of lists, which is why mailLengths is nested.

To compare lengths, a time per mail is not enough by itself, so analyzeText() also sets a units_per_second counter. It passes text.size() with kIsIterationInvariantRate, so the library multiplies the size by the iteration count and divides by the elapsed time. If the cost is proportional to the length, this rate stays roughly level across the rows of one shape, and a falling rate points to worse growth. I avoid SetBytesProcessed because the sizes here are UTF-16 units, not bytes. I also leave out the library's complexity fit: with a probable bend at the limit, a single fitted curve over all four lengths could mislead.

typicalReply needs some care, because its text has fixed parts. The quoted history fills whatever the reply, the signature and an allowance of 60 leave over, and the attribution line takes 58 of that allowance. Replacing 1'500 with state.range(0) keeps this arithmetic, so the mail is always two units shorter than the length asked for. The longer mails therefore differ from the shortest only in their quoted history, which is how a reply in a long thread grows. A length too small for the fixed parts would leave no room for the quotation, but the smallest value in the list is the present 1'500.

As an example, typicalReply builds 1,498 units today and appears as one row under its bare name. With the argument, typicalReply/length:1500 builds the same 1,498 units, and typicalReply/length:20000 builds 19,998. longBody today has one row, for 30,000 units; it then has four, and longBody/length:30000 builds exactly the same text as before. The quoted mail behaves the same way: wherever its text is truncated, each line still begins with the quote mark.

The cost is in the names and the running time. A filter on longBody still finds its rows, but one anchored to the end of the bare name no longer does, and saved results compared by name have to be taken again. There are twelve runs instead of three, so the whole program takes longer. The time units stay as they are, and so do the items per second. The opening comment has to mention the lengths and the new rate.

A benchmark has no assertions to extend, so the check is to list the registered runs and confirm that each shape appears with the lengths 1500, 6000, 20000 and 30000. A short run should then show both rates in every row. No threshold belongs here, because timings depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times StyleObservation::analyze() on one sent mail in three shapes: a reply with signature and
- * quoted history, a long run of prose, and quoted lines alone. The benchmarks only build their
- * text; analyzeText() wraps it in a mail and runs the timed loop with analyzers made once
- * beforehand.
+ * quoted history, a long run of prose, and quoted lines alone. Each shape runs at every length in
+ * mailLengths; units_per_second stays level across them as long as the cost is proportional to
+ * the length. The benchmarks only build their text; analyzeText() wraps it in a mail and runs the
+ * timed loop with analyzers made once beforehand.
  */
 #include "ScrivlaCore/Learning/StyleObservation.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Language/IcuWordTokenizer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -48,9 +52,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(StyleObservation::analyze(mail, sent, HistoryWindow::year, now, analyzers));
     state.SetItemsProcessed(state.iterations());
+    // An item is a whole mail, so its rate falls as the mail grows; this one counts UTF-16 units
+    // and can be compared between lengths.
+    state.counters["units_per_second"] =
+        benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A typical sent reply: about 1,500 characters with quoted history and a signature.
+// The mail lengths in UTF-16 units at which every shape is timed: a typical reply, a longer mail,
+// the limit that StyleObservation declares, and a mail beyond it. ArgsProduct() takes one list
+// for each argument, and there is only this one.
+const std::vector<std::vector<std::int64_t>> mailLengths{{1'500, 6'000, StyleObservation::maximumTextLength, 30'000}};
+
+// A sent reply with a signature and quoted history. The shortest length is a typical one; the
+// longer mails add quoted history only, as replies in a long thread do.
 void typicalReply(benchmark::State& state)
 {
     const QString own = u"Hi Bob,\n\nThanks for sending the numbers so quickly. I went through them this morning and "
@@ -59,25 +73,26 @@
                         u"the printed copies.\n\nBest,\nAnn\n"_s;
     const QString signature = u"Ann Example\nSales Lead, Example Ltd.\n+44 20 1234 5678\n\n"_s;
     // The 60 allows for the attribution line added below, which takes 58 units, so the whole mail
-    // comes to 1,498. The quoted text may end in mid-line.
+    // comes to two units less than the length asked for. The quoted text may end in mid-line.
     const QString quoted = repeatedTo(u"> Here are the quarterly numbers, as promised. Let me know what you think.\n"_s,
-                                      1'500 - own.size() - signature.size() - 60);
+                                      state.range(0) - own.size() - signature.size() - 60);
     analyzeText(state, own + signature + u"On Mon, 3 Jun 2024 at 09:12, Bob <bob@example.org> wrote:\n"_s + quoted);
 }
-BENCHMARK(typicalReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typicalReply)->ArgName("length")->ArgsProduct(mailLengths)->Unit(benchmark::kMicrosecond);
 
 void longBody(benchmark::State& state)
 {
     // One unbroken paragraph: the repeated sentence ends in a blank, not a line feed.
-    analyzeText(state, repeatedTo(u"The meeting went well and we agreed on the next steps for the project. "_s, 30'000));
+    analyzeText(state, repeatedTo(u"The meeting went well and we agreed on the next steps for the project. "_s,
+                                  state.range(0)));
 }
-BENCHMARK(longBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(longBody)->ArgName("length")->ArgsProduct(mailLengths)->Unit(benchmark::kMillisecond);
 
 void quotedHistoryFirst(benchmark::State& state)
 {
     // Every line starts with the quote mark, so the mail has no text outside the quotation.
-    analyzeText(state, repeatedTo(u"> The meeting went well and we agreed on the next steps.\n"_s, 30'000));
+    analyzeText(state, repeatedTo(u"> The meeting went well and we agreed on the next steps.\n"_s, state.range(0)));
 }
-BENCHMARK(quotedHistoryFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quotedHistoryFirst)->ArgName("length")->ArgsProduct(mailLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
